The side-by-side test for clients with different settings files shows only that both check in and that the second keeps running. It does not check where a later start's request goes. Please cover this: `--show` and `--quit` must act on the client that shares the later start's settings file, and the other client must show no window and must not end. Otherwise, one office's request could land in another's client.

The present side-by-side check waits until `first` and `second` each log "PcCheck result:3" and then expects `second.process().state()` to be `QProcess::Running`. That shows two clients can coexist, but no later start runs while both are up. The single-client rule has a second half: a request is handed to the client with the same settings file. A mistake that delivers a request to the wrong client, or to both, would leave these three expectations satisfied.

I want a separate test next to this one, so that the coexistence test stays small and a failure names the broken half of the rule. `ClientProcess` already offers what is needed. `runAnother` starts the program again with the same settings file and environment and returns its exit code, and `clientNotes` gives the "window shown" lines of one particular client. No other file has to change. The summary at the top of the file lists what is covered, so it should mention this case too.

The requests should ask for different windows, because identical captions would make a misdirected one harder to recognise. With both clients running, `--show settings` goes through `first` and `--show history` goes through `second`. Today the test ends before any such request, so a settings window opening in `second` is never noticed. In the new test, the window notes of `first` must be exactly "window shown: 設定 V1.2". A stray settings note in `second` would break its own exact list, which is "window shown: 履歴表示" followed by "window shown: メッセージ送信".

`--quit` needs more care. After `first.runAnother({u("--quit")})` returns 0, `first` has to finish with exit code 0. Reading `second.process().state()` at that point would be weak evidence, since `QProcess` notices a child's end only when it handles events or waits on it. Asking `second` for the send window is stronger. If `second` had ended as well, that later start would find no running client and would probably become the client itself. It would then not finish, and `runAnother` would return -1 instead of 0. The note in `second` confirms that the surviving process showed the window.

Timing is the remaining concern. Both clients must have checked in before the first request, because the history and send entries probably depend on a reachable server, so these waits are assertions. Each window is awaited through `waitFor` before the next step, which fixes the order of the notes in `second`. Comparing whole lists is then safe: the notes of `first` are read after it has ended, and those of `second` are read after its last window has appeared. A note caused by an earlier misdirected request would already stand before that last one. The test pins the destination of `--show` and `--quit`, and I leave `--reshow` out because it has no window caption here that I could rely on.

@@ -3,6 +3,7 @@
  * outside. This covers the options it answers without a display, ending on SIGTERM or SIGINT, and
  * the single-client rule, where a later start with the same settings file hands `--show`,
  * `--reshow` or `--quit` to the running client. It also covers refusals while no server answers,
+ * clients of different settings files side by side, each reached by its own later starts only,
  * shared settings, the first start without settings, two simultaneous starts, and the PC key kept
  * across restarts. Results are read through `ClientProcess`: its log file, its stderr category
  * lines and the exit codes of `runAnother`, plus the server's log and key files.
@@ -239,6 +240,38 @@
     EXPECT_EQ(second.process().state(), QProcess::Running);
 }
 
+// A later start's request goes to the client of its own settings file; the other client neither
+// shows a window nor ends for it.
+TEST_F(SingleClientTest, ARequestReachesOnlyTheClientOfItsOwnSettingsFile) {
+    test::ClientProcess first(server.port());
+    test::ClientProcess second(server.port());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(first.waitForLogLine(u("PcCheck result:3")));
+    ASSERT_TRUE(second.waitForLogLine(u("PcCheck result:3")));
+    const auto windows = [](test::ClientProcess& client) {
+        return client.clientNotes().filter(u("window shown"));
+    };
+
+    // Different windows, so that a misdirected request shows in the lists compared below.
+    EXPECT_EQ(first.runAnother({u("--show"), u("settings")}), 0);
+    EXPECT_TRUE(first.waitFor([&] { return windows(first).contains(u("window shown: 設定 V1.2")); }));
+    EXPECT_EQ(second.runAnother({u("--show"), u("history")}), 0);
+    EXPECT_TRUE(second.waitFor([&] { return windows(second).contains(u("window shown: 履歴表示")); }));
+
+    EXPECT_EQ(first.runAnother({u("--quit")}), 0);
+    ASSERT_TRUE(first.process().waitForFinished(10000));
+    EXPECT_EQ(first.process().exitCode(), 0);
+    EXPECT_EQ(windows(first), QStringList{u("window shown: 設定 V1.2")});
+
+    // The second client still serves its later starts: without it this one would not hand over.
+    EXPECT_EQ(second.runAnother({u("--show"), u("send")}), 0);
+    EXPECT_TRUE(
+        second.waitFor([&] { return windows(second).contains(u("window shown: メッセージ送信")); }));
+    EXPECT_EQ(windows(second),
+              QStringList({u("window shown: 履歴表示"), u("window shown: メッセージ送信")}));
+}
+
 TEST_F(SingleClientTest, AClientWithoutAFileOfItsOwnUsesTheOfficesSharedSettings) {
     // No user file is written, so host, port and group can come only from the shared file in the
     // test's XDG_CONFIG_DIRS.
